One test currently covers the start folders of the file panels of all three picker cards in a single run. A failure in the input card's part therefore muddies the results for the others, and the setup of one card leaks into the next. Give each card a test of its own, without losing any present check. Also pin down what is still unproven: that the first of two existing candidates wins, that the working folder itself is never used, that one request opens exactly one panel, and where the input and view cards' panels open after a choice.

The test `EachCardsPanelOpensInItsFolder` builds one `Home`, one `PickerLog` and one `QWidget`, then puts the input card, the view card and the workspace card through them in turn. The view card's expectation of the home folder is checked in a home that the input card's section has already filled with `Pictures` and `Videos`. That is useful, because it shows that the view card ignores those folders, but it holds only because of the order of the sections. Someone who reads the view card's lines alone cannot see that it matters.

The candidate rule has a quieter weakness. The check for a relative candidate passes `fs::path("there")` and expects home. The folder called `there` is made inside the temporary home, not in the working folder, so the relative path most likely names nothing at all. An implementation that accepted relative folders would skip it as missing and also answer home, so the check passes for the wrong reason. The path `.` is different, because it names the working folder and is always a directory. `panelStartFolder({fs::path(".")})` must still give home, and that expectation fails if relative paths are ever let through.

The word "first" in that test's name is not really proven either. In the list the test already uses, every candidate before `there` is absent, empty, missing or a file, so only one of them can be chosen. A function that took the last existing folder would pass. With a second folder `other`, I can ask both ways round: `{other, there}` must give `other`, and `{there, other}` must give `there`. Two orders are needed because a single order could be satisfied by some other preference, such as an alphabetical one. I also put `.` ahead of `there`, which shows that a rejected relative candidate does not end the search.

For the cards I choose a fixture, `CardPanelStartFolder`, which holds the home, the log and the window in the same order as the present locals. The order matters for destruction: the window and its child cards go before the log and the home, just as they do today. In the workspace test the model is a local of the test body, so it is still destroyed before the window that owns the card, which is also today's order. The suite needs a name of its own, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

The three sections also repeat the same sequence: trigger the panel, answer it with `std::nullopt`, and read `requests.back().startFolder`. I move this into `folderOfPanel`, which takes the action that opens the panel and, optionally, the URL the user chooses. It notes the number of requests beforehand, expects exactly one more afterwards, and reads the request at that index with `at`. `PickerLog` keeps only the latest pending callback, so today a click that asked for two panels would go unnoticed. If no panel opens, `at` throws and the test fails there, where `back()` would return the folder of an earlier panel.

A lighter alternative would be three plain tests, each declaring its own home, log and window. That separates the cards, but it copies the setup and leaves the request count unchecked in every copy. A parameterised test does not suit the cards either, because they differ in how the panel is opened and in what state moves its folder. A fixture with one helper keeps each test to the facts of its card.

The input card needs care so that no check is lost. All its present steps stay in their order, including the one where `shoots` is removed and the panel falls back to `Pictures`. The new steps come after that one. At that point the input still names the vanished `shoots/garden`, so the next panel opens in `Pictures`; answering it with `trips/harbour` must write that folder through the binding. The following panel must then open in `trips`, and closing it without a choice must leave `harbour` as the input. Today every panel in this test is closed with `std::nullopt`, so the path from a choice to the next start folder is never exercised.

A video input is the other gap. A click on the card previews a video instead of opening the panel, so the click helper cannot reach that case. The card has a public `showImporter`, which opens the panel directly, and I use it with `shoots/walk.mp4` as the input. The expected folder is `shoots`, the folder that holds the file. The file's content does not matter, because the card recognises a preview video by its extension.

The view card's test now creates `Pictures` and `Videos` itself, so the condition it used to inherit is stated where it counts. It chooses `Pictures/photo.jpg`, checks that the card's handler receives it, and opens the panel again. Both panels must open in home. The card stores no last folder, so the second expectation describes present behaviour, and it guards against the card quietly starting to follow the previous choice.

The workspace test keeps its two expectations: `world.documents` while the root does not exist, and `world.root()` once it does. I create `Pictures` in the home there as well, because the present check runs with that folder in place and dropping it would weaken the check slightly. I leave out a case in which the Documents folder itself is missing. Home is probably the answer, but that depends on how the card looks up its root, which still has to be checked before a test relies on it.

I compare the chosen input as text through the existing `text` helper, after asserting that it has a value. This gives a readable failure message and avoids relying on how googletest prints a `std::filesystem::path`, which some versions handle badly because a path is also a range of paths. The only new header is `<functional>`, for the helper's parameter. The old test name disappears, so any test filter that spells it out would need the new suite name; whether one exists still has to be checked. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,24 @@
   }
 };
 
+// A card in a window of its own, whose file panels the test answers.
+class CardPanelStartFolder : public ::testing::Test {
+ protected:
+  // The start folder of the one panel `open` asks for, which is then answered with `choice` (none:
+  // closed without one).
+  auto folderOfPanel(const std::function<void()>& open, const std::optional<QUrl>& choice = std::nullopt) {
+    const std::size_t before = pickers.requests.size();
+    open();
+    EXPECT_EQ(pickers.requests.size(), before + 1);
+    pickers.answer(choice);
+    return pickers.requests.at(before).startFolder;
+  }
+
+  Home home;
+  PickerLog pickers;
+  QWidget window;
+};
+
 TEST(PanelStartFolder, TheFirstExistingCandidateElseHomeNeverTheWorkingFolder) {
   Home home;
   const fs::path there = home.path() / "there";
@@ -56,25 +75,27 @@
   EXPECT_EQ(panelStartFolder(), text(home.path()));
   EXPECT_EQ(panelStartFolder({std::nullopt, fs::path(), home.path() / "missing", home.path() / "file.txt", there}),
             text(there));
-  // A relative candidate would resolve against the working folder: it is not taken as given.
+  // Of two that exist, the one given first.
+  const fs::path other = home.path() / "other";
+  fs::create_directories(other);
+  EXPECT_EQ(panelStartFolder({other, there}), text(other));
+  EXPECT_EQ(panelStartFolder({there, other}), text(there));
+  // A relative candidate would resolve against the working folder: it is not taken as given, not
+  // even one that exists there.
   EXPECT_EQ(panelStartFolder({fs::path("there")}), text(home.path()));
+  EXPECT_EQ(panelStartFolder({fs::path(".")}), text(home.path()));
+  EXPECT_EQ(panelStartFolder({fs::path("."), there}), text(there));
 }
 
-TEST(PanelStartFolder, EachCardsPanelOpensInItsFolder) {
-  Home home;
-  PickerLog pickers;
-  QWidget window;
-
-  // The input: beside the current input, else Pictures, else Videos, else home.
+// Beside the current input, else Pictures, else Videos, else home.
+TEST_F(CardPanelStartFolder, OfTheInputCard) {
   std::optional<fs::path> input;
   auto* inputCard = new InputPickerCard({[&] { return input; }, [&](const fs::path& path) { input = path; }},
                                         [] {}, pickers.picker(), &window,
                                         [](QWidget*, const QUrl&) -> QWidget* { return nullptr; });
-  auto inputPanelFolder = [&] {
+  auto inputPanelFolder = [&](const std::optional<QUrl>& choice = std::nullopt) {
     inputCard->refresh();
-    inputCard->tapLayer()->target()->click();
-    pickers.answer(std::nullopt);
-    return pickers.requests.back().startFolder;
+    return folderOfPanel([&] { inputCard->tapLayer()->target()->click(); }, choice);
   };
   EXPECT_EQ(inputPanelFolder(), text(home.path()));
   fs::create_directories(home.path() / "Videos");
@@ -88,20 +109,42 @@
   fs::remove_all(home.path() / "shoots");
   EXPECT_EQ(inputPanelFolder(), text(home.path() / "Pictures"));
 
-  // A file to view: the home folder.
-  auto* viewCard = new ViewFilePickerCard([](const QUrl&) {}, pickers.picker(), &window);
-  viewCard->chooseFile();
-  pickers.answer(std::nullopt);
-  EXPECT_EQ(pickers.requests.back().startFolder, text(home.path()));
+  // The panel after a choice opens beside what was chosen; closing it keeps that input.
+  const fs::path harbour = home.path() / "trips/harbour";
+  fs::create_directories(harbour);
+  EXPECT_EQ(inputPanelFolder(QUrl::fromLocalFile(text(harbour))), text(home.path() / "Pictures"));
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(text(*input), text(harbour));
+  EXPECT_EQ(inputPanelFolder(), text(home.path() / "trips"));
+  EXPECT_EQ(text(*input), text(harbour));
 
-  // A workspace: the workspaces' root, else the Documents folder it would be made in.
+  // A video's panel, opened without the click that would preview it.
+  input = home.path() / "shoots/walk.mp4";
+  base::testing::writeText(*input, "video");
+  EXPECT_EQ(folderOfPanel([&] { inputCard->showImporter(); }), text(home.path() / "shoots"));
+}
+
+// The home folder, whatever it holds and whatever was viewed last.
+TEST_F(CardPanelStartFolder, OfTheViewFileCard) {
+  fs::create_directories(home.path() / "Videos");
+  const fs::path photo = home.path() / "Pictures/photo.jpg";
+  base::testing::writeText(photo, "jpeg");
+  QUrl viewed;
+  auto* viewCard = new ViewFilePickerCard([&](const QUrl& url) { viewed = url; }, pickers.picker(), &window);
+  auto chooseFile = [&] { viewCard->chooseFile(); };
+  EXPECT_EQ(folderOfPanel(chooseFile, QUrl::fromLocalFile(text(photo))), text(home.path()));
+  EXPECT_EQ(viewed.toLocalFile(), text(photo));
+  EXPECT_EQ(folderOfPanel(chooseFile), text(home.path()));
+}
+
+// The workspaces' root, else the Documents folder it would be made in.
+TEST_F(CardPanelStartFolder, OfTheWorkspaceCard) {
+  fs::create_directories(home.path() / "Pictures");
   model::testing::FakeWorld world;
   model::NimbrelStudioModel model(studioConfiguration(), world.services());
   auto* workspaceCard = new WorkspacePickerCard(model, [] {}, pickers.picker(), &window);
   auto workspacePanelFolder = [&] {
-    workspaceCard->openWorkspaceButton()->click();
-    pickers.answer(std::nullopt);
-    return pickers.requests.back().startFolder;
+    return folderOfPanel([&] { workspaceCard->openWorkspaceButton()->click(); });
   };
   EXPECT_EQ(workspacePanelFolder(), text(world.documents));
   fs::create_directories(world.root());
